While a PositionWriter is alive, the scene hears of changed coordinates when the writer is made and when it goes, but not in between. If a progress callback repaints during a layout, vertices moved after that repaint can be culled by their old boxes in the next one, so they may be missing or cut off until the writer is gone. A vertex moved through set, or through slots requested after a repaint, should be drawn correctly by the following repaint while the writer is still alive. Reading a coordinate with x should not cause redrawing work.

The constructor settles the level and then calls scene_.everythingChanged(), and the destructor calls it again. Between those two calls the writer tells the scene nothing. Both slots overloads only return pointers, and set writes through them without leaving a note. That works when the scene is drawn at most once during the writer's life, because the opening note covers everything written up to that draw.

The trouble starts with the second draw. The scene's change notes name the elements whose boxes the renderer redoes before its next query, so a draw probably uses up the opening note and clears it. Writes after that draw leave the stored boxes as they were, and the next repaint culls with them. The destructor's note repairs this only at the end, which is too late for a layout that repaints several times from a progress callback.

Take a usable writer and a vertex at x 50, y 50. A progress repaint happens, then the layout calls set(vertex, 900, 400), then a second repaint happens. Under the present lines the values become 900 and 400, but no note is left, so the second repaint still judges the vertex by its box around 50, 50. If the visible area lies around 900, 400, the vertex can be left out. With the new lines, set obtains its pointers from slots, which calls scene_.vertexChanged(vertex) before the values are assigned, and the second repaint has a reason to redo that box.

I put the note in slots rather than only in set, because the slots are handed out to be written directly. The writer never sees those writes, so the moment of handing out is the last one before them at which it is sure to be able to tell the scene anything. A note that precedes the write is fine here, since it only has to be there when the next draw begins. GraphScene::writeVertexValues follows the same order and notes the vertex before it runs the write.

The overload that takes the values at hand receives no Vertex, so it cannot name one. It calls everythingChanged() instead, which is coarser but constant time like the other notes. After a repaint, the first slots it hands out make the next repaint redo all boxes. For a layout that moves most vertices between repaints, that is probably the right amount of work anyway. Neither overload leaves a note when it returns null slots, because then there is nothing to write.

This would make x noisy if it kept going through slots: each read would mark its vertex as changed. So x does its own lookup through slotsIn at the chosen level and leaves no note. For the vertex at 50 it returns 50 before and after this change, and the scene hears nothing in either case. The comment there also claims that 0 stands for a missing entry. That is wrong for this lookup, since both vertexViewProperties and vertexProperties throw for a vertex without an entry, so I correct the comment and leave the behaviour as it is.

A slot fetched before a repaint and written after it is a different matter, because its note may already be used up by the time of the write. The destructor's everythingChanged() remains necessary for exactly that case, and I say so beside it. Likewise the constructor's call stays, with a comment that explains which draw it covers. Dropping either call in favour of the per-slot notes would weaken a guarantee that callers have today.

The price is that the two const slots functions now write to the scene's change notes. The compiler accepts this because scene_ is a reference, and the writer already has access to the scene's protected notes. It does mean that a layout calling slots from several threads at once would race on those notes. I expect the layouts to fetch their slots on one thread, but that still has to be checked in the callers. The extra call per vertex should be small beside the lookup that slots(Vertex&) already does.

A test should keep one writer alive, draw, move a vertex far away with set, draw again, and compare the result with a draw that does no culling. The same sequence should run with both slots overloads, fetching the slots after the first draw, at view level and at graph level. A further case should keep a slot across a draw, write it, destroy the writer, and check that the next draw is right. Finally, x should still return the value just written, and 0 when the writer has no level.

@@ -35,26 +35,43 @@
         xIndex_ = graphX;
         yIndex_ = graphY;
     }
+    // Covers what is written before the next draw. That draw uses the note up, so slots() leaves
+    // further ones for what it hands out afterwards.
     scene_.everythingChanged();
 }
 
 PositionWriter::~PositionWriter() {
+    // A slot handed out before a draw may have been written after it, when the note that slots()
+    // left was already used up.
     scene_.everythingChanged();
 }
 
 PositionWriter::Slots PositionWriter::slots(Vertex& vertex) const {
-    if (level_ == Level::View) return slotsIn(scene_.vertexViewProperties(&vertex));
-    // graph_ is non-null here, since the Graph level is chosen only when the graph's schema was
-    // found.
-    if (level_ == Level::Graph) return slotsIn(&graph_->vertexProperties(vertex));
-    return {};
+    Slots s;
+    if (level_ == Level::View) {
+        s = slotsIn(scene_.vertexViewProperties(&vertex));
+    } else if (level_ == Level::Graph) {
+        // graph_ is non-null here, since the Graph level is chosen only when the graph's schema
+        // was found.
+        s = slotsIn(&graph_->vertexProperties(vertex));
+    }
+    // The caller writes the slots unseen, so the vertex is noted as they are handed out: a draw
+    // may have used up the constructor's note.
+    if (s.x) scene_.vertexChanged(vertex);
+    return s;
 }
 
 PositionWriter::Slots PositionWriter::slots(ActualProperties* viewValues,
                                             ActualProperties& graphValues) const {
-    if (level_ == Level::View) return slotsIn(viewValues);
-    if (level_ == Level::Graph) return slotsIn(&graphValues);
-    return {};
+    Slots s;
+    if (level_ == Level::View) {
+        s = slotsIn(viewValues);
+    } else if (level_ == Level::Graph) {
+        s = slotsIn(&graphValues);
+    }
+    // The values do not tell whose they are, so the note cannot name one vertex.
+    if (s.x) scene_.everythingChanged();
+    return s;
 }
 
 PositionWriter::Slots PositionWriter::slotsIn(ActualProperties* values) const {
@@ -67,6 +84,7 @@
 
 void PositionWriter::set(Vertex& vertex, int x, int y) {
     const Slots s = slots(vertex);
+    // slots() has noted the vertex already, so the next draw redoes its box.
     // Testing x alone is enough, because slotsIn answers either both pointers or neither.
     if (!s.x) return;
     *s.x = x;
@@ -74,8 +92,14 @@
 }
 
 int PositionWriter::x(Vertex& vertex) const {
-    const Slots s = slots(vertex);
-    // 0 stands both for no level and for a missing entry.
+    // Not through slots(), whose note would have the next draw redo a vertex that is only read.
+    Slots s;
+    if (level_ == Level::View) {
+        s = slotsIn(scene_.vertexViewProperties(&vertex));
+    } else if (level_ == Level::Graph) {
+        s = slotsIn(&graph_->vertexProperties(vertex));
+    }
+    // 0 stands for no level; for a vertex without an entry the lookups above throw.
     return s.x ? *s.x : 0;
 }
 
